ICapeParameterImplGeneric::Validate can refuse a value without telling the caller why. This happens when the specification does not have the typed interface that its own type promises, when its type is unknown, and when it refuses the value but the message is still empty. In those cases the message should give a reason. Also, when the specification raises an exception during Validate, GetValStatus goes on answering the verdict of an earlier call. It should then answer not validated, while the exception still reaches the caller. Existing message texts and verdicts stay as they are.

Validate answers two things at once: a boolean with a message for the caller, and m_eValStatus for whoever calls GetValStatus later. Both have a weak spot today. The message is missing on some refusals, and the status can describe an earlier call when the specification raises. I treat them together because they are one contract: what a caller learns from a Validate that does not end in acceptance.

The message first. Validate writes one itself when there is no specification and when CParameterValue::holdsType rejects the stored Any. In the remaining case it returns whatever validateWithSpecification says, and the present comment states that the specification writes the message then. That is not always true. Each case in the switch returns !CORBA::is_nil(spec) && spec->Validate(...), so a nil result from _narrow short-circuits to false before any specification has seen p_szMessage. The default branch also returns false and writes nothing.

Take a parameter named inlet-temp that holds the double 2.5, with a specification whose GetType answers CAPE_REAL although the object does not implement ICapeRealParameterSpec. The type check passes, the narrow gives nil, and Validate returns false with CAPE_INVALID. If the caller passed a null message, it gets null back. Nothing tells it that the specification is at fault, so it will probably go looking for a better number than 2.5. Under the new lines the result and the status are the same, but the message reads "The value of inlet-temp cannot be validated: its specification lacks the interface of its type", followed by CParameterValue::typeName(CAPE_REAL) in parentheses and a full stop.

I word that differently from the existing "is invalid: " message on purpose. When the narrow fails, nobody has judged the value, so "cannot be validated" is the honest statement. The boolean and the status still say refused, because that is what callers get now and a parameter that cannot be checked should not pass. The default branch gets the same opening, with the reason that its specification answers an unknown type. I leave the type name out there, since I would have to check what typeName answers for a value outside the five kinds.

The third silent refusal comes from a typed specification that returns false and leaves the message alone. The interface allows that, because the message is an inout string and nothing forces an implementation to fill it. After a refusal I therefore look at p_szMessage, and if it is null or empty I write that the specification refuses the value without giving a reason. When there is text I leave it untouched, so a specification that explains itself is passed through as before.

I considered detecting a silent specification more strictly, by comparing the text before and after the call. That goes wrong when a caller reuses one string for two validations of the same bad value: the specification writes the same reason twice, the texts are equal, and I would overwrite a good explanation with a poor one. Handing the specification a private string instead would change what it receives and what the caller's string holds after an acceptance. Checking for an empty message has neither effect.

Now the status. m_eValStatus is assigned only at the end of Validate, after specificationType and the typed call have returned. Both go through an object reference and can raise a CORBA exception. deactivateSpecification makes this concrete: it deactivates the object in rootPoa but keeps m_specification, so hasSpecification stays true and the next Validate calls an object that is no longer active. The collection calls deactivateSpecification on a parameter, so this state does arise in the program.

Suppose such a parameter was validated successfully, so m_eValStatus is CAPE_VALID, and its specification is then deactivated. The next Validate should get OBJECT_NOT_EXIST from GetType. Today that exception leaves the function before the assignment, and GetValStatus still says CAPE_VALID, although the latest attempt reached no verdict at all. With the new lines the status is set to CAPE_NOT_VALIDATED before the specification is asked, so the same sequence ends with the same exception and a status that claims nothing.

I could catch the exception in Validate and turn it into a refusal with a message. I decide against it. A communication failure is not a judgement on the value, and callers that handle CORBA exceptions today should keep receiving them. Resetting the status first needs no try block and covers any exception on the way, including one from the narrow. On the normal paths the final assignment overwrites the reset, so a completed Validate still ends in CAPE_VALID or CAPE_INVALID, which is what the existing servant tests read back.

For the structure, the five cases repeat the same narrow, nil check and call with different types. Adding two message branches to each would mean writing them five times. I move that sequence into a function template, askSpecification, which takes the typed interface as its explicit argument and deduces the type of the value. It obtains the reference holder through S::_var_type, the typedef that the IDL-to-C++ mapping gives each interface class. It lives in the anonymous namespace next to replaceMessage, so the class declaration does not change, and validateWithSpecification keeps its signature.

What stays in the switch is the part that really differs: the interface and the way the value is extracted. A real goes out as a CORBA::Double, an integer as a CORBA::Long, an option as a const char*. The boolean is still read as a Long and passed as lValue != 0, so 1 is passed as true and 0 as false. An array still hands over the whole Any. Each local starts at zero or null as before, and now sits inside the case that uses it.

String ownership needs care, because the message belongs to the caller under the inout rules. Every new text goes through replaceMessage, which calls CORBA::string_free on the old string and duplicates the new one. CORBA::string_free accepts null, so a caller that starts with a null pointer is safe, and the emptiness check tests for null before it reads the first character. Several comments also need to follow the behaviour: the one at the top of the file, the ones in GetValStatus and Validate, and one in deactivateSpecification that explains why the reference it leaves behind matters.

Tests should pin down four things. A specification whose type and interface disagree gives false, CAPE_INVALID and a message that contains the parameter's name. A typed specification that refuses and leaves an empty message gets the fallback text, while one that writes its own reason has that reason delivered unchanged. A parameter validated as CAPE_VALID, whose specification is then deactivated, raises from Validate and afterwards answers CAPE_NOT_VALIDATED. An accepting specification that writes nothing leaves the caller's message as it was.

@@ -3,7 +3,9 @@
  * specification reference and a count of stored values. The logger-reference name is the only one
  * the three-argument constructor sets up, and its SetValue checks the reference text before
  * storing it. Validate first checks that the stored Any matches the specification's type. It then
- * narrows to the typed specification and takes its verdict, which also sets the status.
+ * narrows to the typed specification and takes its verdict, which also sets the status. A refusal
+ * that would leave the caller with an empty message gets one here, and a specification that raises
+ * leaves the parameter not validated.
  * Specifications are activated by adoptSpecification and deactivated by deactivateSpecification
  * when the collection drops the parameter.
  */
@@ -28,6 +30,34 @@
 void replaceMessage(char*& p_szMessage, const std::string& p_stringText) {
   CORBA::string_free(p_szMessage);
   p_szMessage = CORBA::string_dup(p_stringText.c_str());
+}
+
+// The message for a value that no specification could judge.
+std::string cannotValidate(const char* p_szName, const std::string& p_stringReason) {
+  return std::string("The value of ") + p_szName + " cannot be validated: " + p_stringReason + ".";
+}
+
+// The verdict of the specification on the value, asked through S, the typed interface that belongs
+// to p_eType. A specification without that interface refuses every value. The specification's own
+// message is kept; one is written here only when it could not be asked, or when it refused and the
+// message is still empty.
+template <class S, class V>
+bool askSpecification(ICapeParameterSpec_ptr p_pSpecification, const V& p_value,
+                      CapeParamType p_eType, const char* p_szName, char*& p_szMessage) {
+  typename S::_var_type spec = S::_narrow(p_pSpecification);
+  if (CORBA::is_nil(spec)) {
+    replaceMessage(p_szMessage,
+                   cannotValidate(p_szName,
+                                  std::string("its specification lacks the interface of its type (") +
+                                      CParameterValue::typeName(p_eType) + ")"));
+    return false;
+  }
+  if (spec->Validate(p_value, p_szMessage)) return true;
+  if (p_szMessage == nullptr || *p_szMessage == '\0') {
+    replaceMessage(p_szMessage, std::string("The value of ") + p_szName +
+                                    " is invalid: its specification refuses it without a reason.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 
 CapeValidationStatus ICapeParameterImplGeneric::GetValStatus() {
   log(3, "Entering ICapeParameterImplGeneric::GetValStatus");
-  // Only Validate changes the status. Setting a new value does not reset it.
+  // Only Validate changes the status. Setting a new value does not reset it. After a Validate that
+  // raised an exception it is "not validated", whatever an earlier verdict was.
   return m_eValStatus;
 }
 
@@ -119,10 +150,13 @@
 
 CORBA::Boolean ICapeParameterImplGeneric::Validate(char*& p_szMessage) {
   log(3, "Entering ICapeParameterImplGeneric::Validate");
+  // An earlier verdict does not outlive this call: if the specification raises, the exception
+  // passes to the caller and the parameter is left not validated.
+  m_eValStatus = CAPE_NOT_VALIDATED;
   bool valid = false;
-  // The result is false for a missing specification, a value of the wrong type or the
-  // specification's rejection. The message is written here only in the first two cases; otherwise
-  // the specification writes it.
+  // The result is false for a missing specification, a value of the wrong type or a refusal by
+  // validateWithSpecification. The message is written here in the first two cases; in the last one
+  // validateWithSpecification sees to it.
   if (!hasSpecification()) {
     replaceMessage(p_szMessage, std::string("The parameter ") + m_szComponentName.in() +
                                     " has no specification to validate its value against.");
@@ -140,40 +174,44 @@
   return valid;
 }
 
-// Each case narrows to the typed interface and extracts the stored value into a local that starts
-// at zero or null. A boolean is extracted as a Long and passed as true when nonzero. An array's
-// whole Any goes to the specification. A failed narrow or an unknown type answers false.
+// Each case extracts the stored value into a local that starts at zero or null and puts it to the
+// typed interface. A boolean is extracted as a Long and passed as true when nonzero. An array's
+// whole Any goes to the specification. A failed narrow or an unknown type answers false, with the
+// reason as the message.
 bool ICapeParameterImplGeneric::validateWithSpecification(CapeParamType p_eType,
                                                           char*& p_szMessage) {
-  CORBA::Double dValue = 0.0;
-  CORBA::Long lValue = 0;
-  const char* szValue = nullptr;
+  ICapeParameterSpec_ptr spec = m_specification.in();
+  const char* szName = m_szComponentName.in();
   switch (p_eType) {
     case CAPE_REAL: {
-      ICapeRealParameterSpec_var spec = ICapeRealParameterSpec::_narrow(m_specification.in());
+      CORBA::Double dValue = 0.0;
       m_anyValue >>= dValue;
-      return !CORBA::is_nil(spec) && spec->Validate(dValue, p_szMessage);
+      return askSpecification<ICapeRealParameterSpec>(spec, dValue, p_eType, szName, p_szMessage);
     }
     case CAPE_INT: {
-      ICapeIntegerParameterSpec_var spec = ICapeIntegerParameterSpec::_narrow(m_specification.in());
+      CORBA::Long lValue = 0;
       m_anyValue >>= lValue;
-      return !CORBA::is_nil(spec) && spec->Validate(lValue, p_szMessage);
+      return askSpecification<ICapeIntegerParameterSpec>(spec, lValue, p_eType, szName,
+                                                         p_szMessage);
     }
     case CAPE_OPTION: {
-      ICapeOptionParameterSpec_var spec = ICapeOptionParameterSpec::_narrow(m_specification.in());
+      const char* szValue = nullptr;
       m_anyValue >>= szValue;
-      return !CORBA::is_nil(spec) && spec->Validate(szValue, p_szMessage);
+      return askSpecification<ICapeOptionParameterSpec>(spec, szValue, p_eType, szName,
+                                                        p_szMessage);
     }
     case CAPE_BOOLEAN: {
-      ICapeBooleanParameterSpec_var spec = ICapeBooleanParameterSpec::_narrow(m_specification.in());
+      CORBA::Long lValue = 0;
       m_anyValue >>= lValue;
-      return !CORBA::is_nil(spec) && spec->Validate(lValue != 0, p_szMessage);
-    }
-    case CAPE_ARRAY: {
-      ICapeArrayParameterSpec_var spec = ICapeArrayParameterSpec::_narrow(m_specification.in());
-      return !CORBA::is_nil(spec) && spec->Validate(m_anyValue, p_szMessage);
-    }
+      return askSpecification<ICapeBooleanParameterSpec>(spec, lValue != 0, p_eType, szName,
+                                                         p_szMessage);
+    }
+    case CAPE_ARRAY:
+      return askSpecification<ICapeArrayParameterSpec>(spec, m_anyValue, p_eType, szName,
+                                                       p_szMessage);
     default:
+      replaceMessage(p_szMessage,
+                     cannotValidate(szName, "its specification answers an unknown type"));
       return false;
   }
 }
@@ -204,6 +242,8 @@
 
 void ICapeParameterImplGeneric::deactivateSpecification() {
   if (!hasSpecification()) return;
+  // The reference itself is kept, so hasSpecification stays true. A later Validate passes on the
+  // exception the reference raises and leaves the parameter not validated.
   try {
     // The reference must belong to rootPoa. Every CORBA exception is swallowed.
     PortableServer::ObjectId_var id = rootPoa->reference_to_id(m_specification.in());
